Gb18030Searcher promises that searches with growing offsets do not step over the same bytes twice, but a single Find can break that promise. When marker bytes turn up more than once inside one multi-byte character, as a digit does in four-byte GB18030 characters, the search can walk back to its start again for each such character, so its cost grows with the square of the text. Matches inside characters should cost only their own stretch of text, and the marker should not be examined afresh after each one. Every result of Find and FindBytes must stay the same.

The trouble sits between Find and IsBoundary. Find takes the next byte match from FindBytes and asks IsBoundary whether a character starts there. If none does, the loop's ++pos resumes the search one byte further on, which may still be inside the same character.

IsBoundary computes q, the first character start at or after pos, and stores it in known_. For a match inside a character, q lies past pos. If a second match follows in that same character, known_ is now greater than the new pos, so the test known_ <= pos fails and base falls back to searchStart. CharacterStartFrom is documented to step from base or from just after two ASCII bytes, whichever is nearer. A run of four-byte characters never has two ASCII bytes in a row, so the walk goes all the way back to searchStart.

Take a text of three characters, each the bytes 81 30 81 30, and search for "0" from offset 0. Under the present lines the match at 1 gives q = 4. The match at 3 finds known_ = 4, which is too far, and walks back from 3 to 0. The match at 5 uses base 4 and gives q = 8, but the match at 7 walks back 7 bytes to 0, and the match at 11 walks back 11 bytes. The answer is kNotFound, which is right, yet the k-th character costs 4k backward steps. For ten thousand such characters that adds up to about 200 million steps over a text of 40,000 bytes.

The remedy is already computed. Since q is the first character start at or after pos, no offset between pos and q can be an acceptable match. Find can therefore resume at known_ instead of at pos + 1. In the same example the matches it examines are at 1, 5 and 9, each of them one byte past the settled boundary. After the last one the search resumes at 12, the end of the text, and returns kNotFound.

I considered repairing this inside IsBoundary instead, by answering false whenever pos falls just below known_. That is not safe with known_ alone, because an earlier search may have left it far ahead, with many real boundaries between pos and it. Telling the two cases apart would take another member. Resuming at known_ needs no extra state, and it also avoids asking the question for matches whose answer is already settled. The fallback to searchStart stays as it is for a search that begins before an older known_.

The skip cannot hang or lose a match. When IsBoundary answers false, q differs from pos and is not before it, so known_ is strictly greater and the loop advances. It cannot lose a match either, because IsBoundary would have refused every offset between the two. A match that starts exactly at known_ is still considered, since the next byte search includes its starting offset.

The second cost lies in how Find restarts. Each match inside a character leads to a fresh FindBytes call, which runs HasLetter over the marker again when case is ignored, and NextCandidate then builds its two ByteTest values again for each candidate. None of that depends on the position. I want it settled once per search, so a small Pattern holds the marker, its letters and the two byte tests, and both FindBytes and Find build one and hand it to a shared NextOccurrence.

Preparing the marker once also makes it worth doing properly. HasLetter looks at raw bytes, so a two-byte character whose trail byte is 0x41 counts as containing the letter A. The byte test for the last marker byte is then folded too, although EqualFolded compares multi-byte characters exactly. The result is right, but the filter lets through candidates that can never match. Walking the marker with codepage::CharacterLength, which this code already uses to step over characters, gives the letters that really fold.

For instance, search with ignoreCase for the marker B0 41 in the text B0 61 B0 41. Today NextCandidate offers offset 0, because 61 passes the folded test for 41. EqualFolded then rejects it and the search moves on to offset 2. With the marker read by characters no letter folds, so the last byte is tested exactly and offset 2 is the first candidate. Both ways return 2.

That narrower filter must never reject something EqualFolded accepts. EqualFolded folds only where a walk over its first argument, the marker, lands on a single-byte character, and FindFoldedLetters makes the same walk with the same CharacterLength. The first marker byte always starts a character, so knowing whether any letter folds is enough for its test. The last byte may be a trail byte, so it needs its own flag. When no letter folds at all, a plain memcmp gives the same verdict as EqualFolded would.

The argument checks have to survive the move. Pattern reads marker.front() and marker.back(), so both public functions return kNotFound for an empty marker before building one. NextOccurrence returns kNotFound when from is past the end, and its loop condition subtracts pos from text.size() rather than adding to pos, so a huge offset cannot wrap around. Resuming at known_ may hand it an offset equal to text.size(), and that ends the loop at once because the marker has at least one byte.

Callers should notice nothing but the time. The request code and the response decoder only compare the result of Find with kNotFound, the text helpers use its offsets, and the page search calls FindBytes directly. No signature changes, and EqualFolded remains the judge of equality wherever letters fold.

Tests should pin the results, because the amount of work does not show in them. Useful cases are a digit marker over a run of four-byte characters with and without a real "0" after them, a match starting exactly at the character after a refused one, and a letter marker over trail bytes that look like letters. The B0 41 marker with ignoreCase belongs there too, as do an empty marker and a from beyond the end. Comparing Find with a plain walk over character starts on random bytes would cover the skip well, and a long run of four-byte characters would make any return of the quadratic walk obvious in practice.

@@ -16,11 +16,21 @@
 constexpr bool IsLetter(unsigned char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 constexpr unsigned char Lower(unsigned char c) { return IsUpper(c) ? static_cast<unsigned char>(c + 32) : c; }
 
-bool HasLetter(std::string_view marker) {
-  for (char c : marker) {
-    if (IsLetter(Byte(c))) return true;
+// The letters of a marker that fold when case is ignored, by EqualFolded's rule: those that are
+// characters of their own, not trail bytes that look like letters.
+struct FoldedLetters {
+  bool any = false;
+  bool last = false;  // the marker's last byte is one
+};
+
+FoldedLetters FindFoldedLetters(std::string_view marker) {
+  FoldedLetters letters;
+  for (std::size_t i = 0; i < marker.size(); i += codepage::CharacterLength(marker, i)) {
+    if (!IsLetter(Byte(marker[i]))) continue;
+    letters.any = true;
+    letters.last = i + 1 == marker.size();
   }
-  return false;
+  return letters;
 }
 
 // Tests one byte against a marker byte, letter case folded when `fold` and the marker byte is a
@@ -32,13 +42,31 @@
   unsigned char value;
 };
 
-// Next offset >= from whose first and last marker bytes match, letter case folded when `fold`;
+// A marker (not empty) made ready once for a whole search, however many false hits it passes.
+struct Pattern {
+  Pattern(std::string_view bytes, bool ignoreCase)
+      : marker(bytes),
+        letters(ignoreCase ? FindFoldedLetters(bytes) : FoldedLetters()),
+        head(Byte(bytes.front()), letters.any),
+        tail(Byte(bytes.back()), letters.last) {}
+  // Whether the marker stands at `at`, where at least marker.size() bytes follow.
+  bool StandsAt(const char* at) const {
+    return letters.any ? EqualFolded(marker.data(), at, marker.size())
+                       : std::memcmp(marker.data(), at, marker.size()) == 0;
+  }
+  std::string_view marker;
+  FoldedLetters letters;
+  ByteTest head;
+  ByteTest tail;
+};
+
+// Next offset >= from where the pattern's tests of the first and last marker bytes both pass;
 // kNotFound when none. Checks sixteen positions at a time where SSE2 is there: markers are short
 // and searched for many times over short texts, where memmem's set-up costs more than the search.
-std::size_t NextCandidate(const char* text, std::size_t size, std::string_view marker, std::size_t from, bool fold) {
-  const std::size_t last = marker.size() - 1;
-  const ByteTest first(Byte(marker.front()), fold);
-  const ByteTest final(Byte(marker.back()), fold);
+std::size_t NextCandidate(const char* text, std::size_t size, const Pattern& pattern, std::size_t from) {
+  const std::size_t last = pattern.marker.size() - 1;
+  const ByteTest& first = pattern.head;
+  const ByteTest& final = pattern.tail;
   std::size_t pos = from;
 #if defined(__SSE2__)
   const __m128i firstCase = _mm_set1_epi8(static_cast<char>(first.letter ? 0x20 : 0));
@@ -57,6 +85,16 @@
 #endif
   for (; pos + last < size; ++pos) {
     if (first.Matches(Byte(text[pos])) && final.Matches(Byte(text[pos + last]))) return pos;
+  }
+  return kNotFound;
+}
+
+// First offset >= from where the marker stands in `text` taken as bytes; kNotFound when none.
+std::size_t NextOccurrence(std::string_view text, const Pattern& pattern, std::size_t from) {
+  if (from > text.size()) return kNotFound;
+  for (std::size_t pos = from; text.size() - pos >= pattern.marker.size(); ++pos) {
+    pos = NextCandidate(text.data(), text.size(), pattern, pos);
+    if (pos == kNotFound || pattern.StandsAt(text.data() + pos)) return pos;
   }
   return kNotFound;
 }
@@ -98,30 +136,27 @@
   std::size_t base = searchStart;
   if (known_ >= searchStart && known_ <= pos) base = known_;
   const std::size_t q = CharacterStartFrom(text_, base, pos);
+  // Kept also when it lies past `pos`: Find goes on from there.
   known_ = q;
   return q == pos;
 }
 
 std::size_t FindBytes(std::string_view text, std::string_view marker, std::size_t from, bool ignoreCase) {
-  const std::size_t size = text.size();
-  if (marker.empty() || from > size || size - from < marker.size()) return kNotFound;
-  const bool folded = ignoreCase && HasLetter(marker);
-  std::size_t pos = from;
-  while (pos + marker.size() <= size) {
-    const std::size_t candidate = NextCandidate(text.data(), size, marker, pos, folded);
-    if (candidate == kNotFound) return kNotFound;
-    const bool same = folded ? EqualFolded(marker.data(), text.data() + candidate, marker.size())
-                             : std::memcmp(marker.data(), text.data() + candidate, marker.size()) == 0;
-    if (same) return candidate;
-    pos = candidate + 1;
-  }
-  return kNotFound;
+  if (marker.empty()) return kNotFound;
+  return NextOccurrence(text, Pattern(marker, ignoreCase), from);
 }
 
 std::size_t Gb18030Searcher::Find(std::string_view marker, std::size_t from, bool ignoreCase) {
-  for (std::size_t pos = from;; ++pos) {
-    pos = FindBytes(text_, marker, pos, ignoreCase);
+  if (marker.empty()) return kNotFound;
+  const Pattern pattern(marker, ignoreCase);
+  std::size_t pos = from;
+  while (true) {
+    pos = NextOccurrence(text_, pattern, pos);
     if (pos == kNotFound || IsBoundary(pos, from)) return pos;
+    // A hit inside a character: no other offset in it can match either, so go on at the next
+    // character, which IsBoundary has just settled. A second hit in the same character would lie
+    // before known_ and step over the text from `from` again.
+    pos = known_;
   }
 }
 
